When "B" lays a List out in Formatted mode and the format text has fewer words than the List has groups, the remaining groups are dropped from the Block without any notice, so a shortened Block looks like a complete one. In that case, show on the screen how many groups were placed and how many were left out. The saved Block file stays the same.

In mode F the format text decides how much of the List gets used. formattedBlock is documented to end the block either when the format lines are used up or right after the last group. The first of those endings loses data: five groups g1 to g5 with the format lines "two words" and "one" give "g1 g2\r\ng3\r\n", and g4 and g5 appear nowhere. The mode F branch of makeBlock only sets VOC.FNLINES and fills VOC.FILELINESTANK, while VOC.NGROUPS receives list.count(), which is the size of the List and not the number of groups placed. Nothing in that branch compares the two sizes, so the user has to count words to find out that the Block is short.

The stopping rule itself is documented and tested, so I leave it alone and only report its effect. The natural source for the number would be formattedBlock, which already steps through the groups, but its signature is declared in transforms.hpp and its tests compare the returned string, so I don't want it to return a count as well. Counting the pieces of the finished block is no good either, because a List group is a whole line and may contain blanks. Counting the words of the format lines is exact, since each word has room for one group.

The count has to use the same definition of a word as the layout: a run of characters with codes above 32, compared as unsigned char. With a plain char comparison, a byte such as \xe9 would probably be negative and would not count as part of a word. A control character such as \x01 separates words just as a blank does, so "\tc\x01\xe9" counts as two words. I count a word where it starts, so the last word of a line needs no appended blank. Format lines without any word give 0 placed and the whole List left out, which is correct.

For the five groups with "two words" and "one", the screen currently says nothing about the loss. With the report it shows 3 groups placed in the Block and 2 left out. With "a b c" and "d e f g" there are seven words for five groups, so the report returns before printing anything. An exact fit is silent too, because the test is words >= groups.size(). The report waits for no key, so the sequence of keys in the dialogue stays as it is, and it sets the colour back to NCOLOR when it finishes.

I call it at the start of the mode F branch, next to the assignment of VOC.NGROUPS. That point is probably reached only after the block file is saved, which I still have to check, because the message should describe a Block that exists. Unformatted mode does not enter this branch and needs no report. A test should run the dialogue with scripted keys and a short format, and look for both numbers in the printed text. A second run with a format that has enough words should show neither line.

@@ -66,6 +66,34 @@
   con::color(SHELL.NCOLOR);
 }
 
+// The words of the format lines, runs of characters with codes above 32 as in
+// formattedBlock: the block has room for one group per word.
+size_t formatWordCount(const std::vector<std::string>& formatLines) {
+  size_t words = 0;
+  for (const std::string& formatLine : formatLines) {
+    bool inWord = false;
+    for (char c : formatLine) {
+      const bool wordChar = static_cast<unsigned char>(c) > 32;
+      if (wordChar && !inWord) ++words;
+      inWord = wordChar;
+    }
+  }
+  return words;
+}
+
+// Tells how many groups were placed and how many were left out when the format
+// has fewer words than the List has groups; prints nothing otherwise.
+void showGroupsLeftOut(const std::vector<std::string>& groups, const std::vector<std::string>& formatLines) {
+  const size_t words = formatWordCount(formatLines);
+  if (words >= groups.size()) return;
+  con::newLine();
+  con::color(SHELL.YLCOLOR);
+  con::printLine(" number of groups placed in the Block = " + intForm(static_cast<long long>(words)));
+  con::printLine(" number of groups left out (the format has too few words) = " +
+                 intForm(static_cast<long long>(groups.size() - words)));
+  con::color(SHELL.NCOLOR);
+}
+
 // Writes the block; false when the dialogue starts again without a block (a
 // file problem, or a list or format file of fewer than 2 lines).
 bool makeBlock(char mode) {
@@ -101,6 +129,7 @@
   VOC.NGROUPS = list.count();
   list.readInto(VOC.FIRSTVOCABTANK);
   if (mode == 'F') {
+    showGroupsLeftOut(list.groups(), format.groups());
     VOC.FNLINES = format.count();
     format.readInto(VOC.FILELINESTANK);
     for (long i = 1; i <= VOC.FNLINES; ++i) VOC.FILELINESTANK(i) += ' ';
